In `read_dialog_filters`, the rules for one extension (the lone star, the dropped leading dot, the length and character check) sit inside two nested loops, where they are hard to follow or change safely. The sentences that refuse too many filters, an overlong name or too many extensions also spell out their limits as digits, although the comparisons use constants, so changing a constant would tell the page a wrong number. Make the reading of one extension stand on its own, and have those three sentences state the enforced limits. Accepted input, patterns, check order and refusal texts stay as they are.

The innermost loop of `read_dialog_filters` does more than its position suggests. For each entry `e` of `extensions` it checks that the entry is a string, lets a lone `*` through with a `continue`, drops one leading dot, gathers an `ok` flag over length and characters, and finally calls `pattern_of`. All of this happens two loops deep, in the same function that also checks the shape of the list and of each filter. The extension rules are the subtlest part of the job, and they are the hardest part to read by themselves.

The second weakness is in the refusal sentences. The code compares `value.size()` with `kMaxDialogFilters`, but the sentence it returns says "more than 32 filters" as a plain literal. The same holds for the name sentence with its 200 and for the extensions sentence with its 64. Today the digits agree with the constants, so the page reads nothing false. The agreement is kept by hand, though, and the constants live in the header, where somebody raising a cap has no hint that a sentence elsewhere repeats it.

I want to solve both at the level of structure and leave the behaviour alone. The extension rules move into `read_pattern`, which takes one JSON entry and returns a `Result` holding either the finished pattern or the reason for refusing it. The loop is then left with three steps: read the entry, refuse the list if that fails, and otherwise keep the pattern. The three sentences get their numbers from `std::to_string` applied to the very constants that the comparisons use.

`read_pattern` returns only the bare reason, not the complete sentence. The alternative is to pass `op` down and call `refusal` inside it, but then a function about one extension would need to know which command is running. `read_dialog_filters` already has `op`, so it wraps the reason itself. This fits how `refusal` is built, since its `why` parameter is exactly such a reason. I add a comment there to make the division of work plain to whoever writes the next check.

I also considered moving the checks on a whole filter into a function of their own. Those checks are a flat run of early returns with one sentence each, and they read well enough where they are. Moving them would shift many lines for little gain. The extension part is different, because it has a special case, a normalising step and a combined validity test, and their order matters. That is where a separate function pays for itself.

The order of steps inside `read_pattern` has to match the present one. The star must be recognised before the character check, because that check refuses `*`. It must also be recognised before the dot is dropped, because otherwise ".*" would turn into "*" and be accepted as every file. At present ".*" misses the star comparison, loses its dot, and is then refused for its character. With the same order kept, it is refused with the same reason. The comments that explain the star and the dot move along with the code.

The validity test becomes `valid_extension`, which returns false at once for an empty text or one longer than `kMaxExtensionChars`, and otherwise at the first character that `extension_char` rejects. The current loop folds everything into `ok` and keeps iterating after the answer is settled. The result is the same for any input, so this is mainly about clarity. An extension of exactly `kMaxExtensionChars` characters still passes, since the comparison refuses only a greater size, and a leading dot still does not count towards that length.

Two inputs show that nothing moves. Take the command `plugin:dialog|open` and the extension "a*b". Today `ok` ends up false and the caller gets "invalid args `filters` for command `plugin:dialog|open`: an extension may hold only letters, digits and +-_.". With the new code `read_pattern` gives the part after the colon and `refusal` puts the same prefix before it, so the sentence is identical. A list of 33 filters is refused with "more than 32 filters" both before and after, the difference being that the 32 now comes from `kMaxDialogFilters`.

The interface does not change. `framework_ops.cc` calls `read_dialog_filters` with the command's name and the filters value, and it gets the same `Result` type back. Both new functions sit in the unnamed namespace, so no header has to declare them. `Result` with a string for both value and error is unambiguous, because an error is always wrapped in `Err` on the way in. The opening comment of the file should mention `read_pattern`, since that function now does the checking it describes.

Tests should pin the texts and the order rather than the new functions. Useful cases are one item over each of the three caps, compared with the full sentence, and the extensions "*", ".*", "." and ".tar.gz". The first should give the pattern "*", the next two should be refused, and the last should give the same pattern as "tar.gz". A filter with one good extension followed by a bad one should yield an error and no partial list. The present tests already accept a list at the caps, and that has to keep holding.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's filter list into glob patterns for the file picker, checking shape and size on
- * the way. Each extension is checked character by character before `pattern_of` spells it out for
- * both cases. The first fault refuses the whole list with a sentence naming the command, so a
- * caller never gets part of it.
+ * the way. `read_pattern` takes one extension: it checks the text character by character before
+ * `pattern_of` spells it out for both cases, or gives the reason it is refused. The first fault
+ * refuses the whole list with a sentence naming the command, so a caller never gets part of it.
  */
 #include "dialog_filters.h"
 
@@ -12,6 +12,8 @@
 namespace qm::desktop {
 namespace {
 
+// The whole sentence for the page. `why` is the bare reason: `read_dialog_filters` knows the
+// command, so `read_pattern` gives its reasons without it.
 std::string refusal(const std::string& op, const std::string& why) {
   return "invalid args `filters` for command `" + op + "`: " + why;
 }
@@ -42,6 +44,30 @@
   return out;
 }
 
+// Whether the text, a leading dot already dropped, can stand in a pattern: not empty, at most
+// `kMaxExtensionChars` long, and made only of what `extension_char` allows.
+bool valid_extension(std::string_view ext) {
+  if (ext.empty() || ext.size() > kMaxExtensionChars) return false;
+  for (char c : ext) {
+    if (!extension_char(c)) return false;
+  }
+  return true;
+}
+
+// One entry of a filter's `extensions` as a pattern, or the bare reason it is refused.
+Result<std::string, std::string> read_pattern(const Json& entry) {
+  if (!entry.is_string()) return Err("an extension is not text");
+  std::string_view ext = entry.get_ref<const std::string&>();
+  // Taken before the character check, which would refuse the star.
+  if (ext == "*") return std::string(ext);
+  // Drops one dot only: ".tar.gz" is read as "tar.gz" and keeps its inner dot, while "." alone
+  // becomes empty and is refused below.
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  // The same sentence covers an empty extension and one over `kMaxExtensionChars`.
+  if (!valid_extension(ext)) return Err("an extension may hold only letters, digits and +-_.");
+  return pattern_of(ext);
+}
+
 }  // namespace
 
 Result<std::vector<DialogFilter>, std::string> read_dialog_filters(const std::string& op,
@@ -49,7 +75,9 @@
   std::vector<DialogFilter> out;
   if (value.is_null()) return out;
   if (!value.is_array()) return Err(refusal(op, "expected a list of filters"));
-  if (value.size() > kMaxDialogFilters) return Err(refusal(op, "more than 32 filters"));
+  if (value.size() > kMaxDialogFilters) {
+    return Err(refusal(op, "more than " + std::to_string(kMaxDialogFilters) + " filters"));
+  }
   for (const Json& f : value) {
     if (!f.is_object()) return Err(refusal(op, "a filter is not an object"));
     auto name = f.find("name");
@@ -57,30 +85,21 @@
     if (name == f.end() || !name->is_string()) return Err(refusal(op, "a filter has no name"));
     const std::string& text = name->get_ref<const std::string&>();
     if (unicode::count_chars(text) > kMaxFilterNameChars) {
-      return Err(refusal(op, "a filter's name is longer than 200 characters"));
+      return Err(refusal(op, "a filter's name is longer than " +
+                                 std::to_string(kMaxFilterNameChars) + " characters"));
     }
     if (extensions == f.end() || !extensions->is_array() || extensions->empty()) {
       return Err(refusal(op, "a filter has no extensions"));
     }
-    if (extensions->size() > kMaxFilterExtensions)
-      return Err(refusal(op, "a filter has more than 64 extensions"));
+    if (extensions->size() > kMaxFilterExtensions) {
+      return Err(refusal(op, "a filter has more than " + std::to_string(kMaxFilterExtensions) +
+                                 " extensions"));
+    }
     DialogFilter filter{text, {}};
     for (const Json& e : *extensions) {
-      if (!e.is_string()) return Err(refusal(op, "an extension is not text"));
-      std::string_view ext = e.get_ref<const std::string&>();
-      // Taken before the character check, which would refuse the star.
-      if (ext == "*") {
-        filter.patterns.emplace_back("*");
-        continue;
-      }
-      // Drops one dot only: ".tar.gz" is read as "tar.gz" and keeps its inner dot, while "." alone
-      // becomes empty and is refused below.
-      if (ext.starts_with('.')) ext.remove_prefix(1);
-      bool ok = !ext.empty() && ext.size() <= kMaxExtensionChars;
-      for (char c : ext) ok = ok && extension_char(c);
-      // The same sentence covers an empty extension and one over 32 characters.
-      if (!ok) return Err(refusal(op, "an extension may hold only letters, digits and +-_."));
-      filter.patterns.push_back(pattern_of(ext));
+      auto pattern = read_pattern(e);
+      if (!pattern.ok()) return Err(refusal(op, pattern.error()));
+      filter.patterns.push_back(std::move(*pattern));
     }
     out.push_back(std::move(filter));
   }
